The document map's commands are spelled out separately in the membership test, the enabled test and the execute function, and nothing ties the three together. A command missing from one of them is ignored or wrongly offered without any warning. The enabled test already answers true for an identifier that is no document map command as long as the map shows headings. Please state each command's identifier, its requirements and its action together, in one place that all three functions use. An unknown identifier should be answered as disabled. The existing commands must keep their actions, conditions and refusal reasons.

The three public functions each carry their own knowledge of the same ten commands. IsDocMapCommand has a switch that lists all ten constants and answers true. IsDocMapCommandEnabled compares the identifier with four groups of them: kSendMapToClipboard, the pair kExpandAll and kCollapseAll, kPromoteHeadings and kDemoteHeadings. ExecuteDocMapCommand has a second full switch that maps each constant to a call on the map. To learn what a command such as kDemoteHeadings needs and does, I have to read all three functions, and the compiler does not check that they agree.

The lists can drift apart in several ways. A command that is added to the execute switch but not to the membership switch is never recognised as a document map command. One that is added to the membership switch only is offered as enabled, and running it falls into the default branch, which does nothing. One that has a condition of its own but no line in the enabled test reaches the final return true, so the condition is silently lost. All of these mistakes compile.

One disagreement already exists. IsDocMapCommandEnabled ends with return true for whatever it has not handled, so it treats an identifier it does not know like kDeleteHeadings. Take an identifier that equals none of the ten constants, with a map that has three rows. Today IsDocMapCommand answers false, IsDocMapCommandEnabled answers true, and ExecuteDocMapCommand does nothing. ViewCommands.cpp asks IsDocMapCommand first, so this does not surface through that path, but the enabled test should not rely on that to give a sensible answer.

I want one table, kCommands, with a row per command that holds the identifier, the requirement and the action. A small lookup, FindCommand, returns the row or a null pointer. Membership is then simply whether a row exists, execution calls the row's action, and the enabled test reads the row's requirement. A new command becomes one new row, and the aggregate makes me think about its requirement at the moment I write its action.

For the requirement I prefer an enumeration, TNeeds, to a second function pointer for the enabled test. The present conditions form a short ladder: a document, then visible headings, then either a levels setting above 0 or the ability to shift levels by -1 or 1. Separate test functions would each have to repeat the check for a missing map and the check for empty rows. With named requirements those two checks stay in one statement, ahead of the specific ones. Keeping the switches and only adding a default refusal to the enabled test would fix the unknown identifier, but it would leave the three lists to be kept in step by hand.

The order of the checks matters because it decides which reason the user gets. At present kSendMapToClipboard is answered before the test for an empty map, since it needs a map but no rows. I keep that by letting TNeeds::Document skip only the Rows().empty() part of the condition. With a document that has no headings, kSendMapToClipboard answers true today and still answers true, because the right-hand side of the condition is false for it. With no map at all it goes through RefuseWithoutHeadings, as it does now.

The other commands keep their order too. For kPromoteHeadings with three rows and CanShiftLevels(-1) answering false, the present code refuses with kWhyCannotPromote. Under the table the row says TNeeds::Promotion, the map and its rows pass the common check, and the same call refuses with the same constant. If the rows are empty, RefuseWithoutHeadings answers first in both versions, so the reason follows the levels setting. kExpandAll and kCollapseAll share TNeeds::Levels and reach their own test of the levels setting only once the rows are known to exist. The remaining five heading commands need TNeeds::Headings and nothing further.

The actions become lambdas without captures, which convert to plain function pointers and can sit in a constexpr array, so the table needs no construction at start-up. The clipboard command has two steps, setting the text and firing kCopyEvent, so it gets a named function, and its row stays as short as the others. The lookup is a linear scan over ten entries. That costs next to nothing, and a map or a sorted array would only add machinery.

An unknown identifier now gets false from the enabled test before the map is examined. I do not write a reason code for it, because none of the heading reasons would be true of a command that is not about headings. This is the one result that changes. ExecuteDocMapCommand still ignores such an identifier, and it still returns early when there is no map. It also goes on trusting its caller to have made the enabled test, as the file's opening comment says. That comment should now point to the table as well.

Tests should pin the pairing for each of the ten identifiers: it is recognised, and running it has its own effect on the map. They should also cover kSendMapToClipboard enabled on an empty map that has a document, the heading commands refused there, and promotion and demotion refused with their separate reasons. An unknown identifier should be unrecognised and disabled, and executing it should leave the map alone. The two pairs that differ only in a boolean argument, deleting and selecting with or without the body, deserve separate checks, because swapping false and true between their rows would compile without complaint.

@@ -2,7 +2,7 @@
  * Tests and runs the heading commands on the document map. Both entry points fetch the map afresh
  * through Map, so a map that is gone or has no document is handled in one place. The enabled test
  * also reports why a command is refused, while the execute function does not repeat that test and
- * relies on the caller having made it.
+ * relies on the caller having made it. kCommands states what each command needs and does.
  */
 #include "commands/DocMapCommands.h"
 
@@ -37,6 +37,16 @@
 constexpr TWhyDisabled kWhyCannotPromote = static_cast<TWhyDisabled>(58);
 constexpr TWhyDisabled kWhyCannotDemote = static_cast<TWhyDisabled>(59);
 
+// What the enabled test asks for: a map with a document; for all but Document also rows; and on
+// top of these a levels setting above 0, or selected headings that can move up or down a level.
+enum class TNeeds : uint8_t { Document, Headings, Levels, Promotion, Demotion };
+
+struct TDocMapCommand {
+  int32_t id;
+  TNeeds needs;
+  void (*run)(TDocMap& map);
+};
+
 // A map without a document counts as no map, so callers need one null test.
 TDocMap* Map() {
   TDocMap* map = ViewCommandHooks().DocumentMap();
@@ -50,47 +60,50 @@
   return RefuseCommand(levels == 0 ? kWhyNoLevels : levels == 1 ? kWhyNoLevelOneHeading : kWhyNoHeading);
 }
 
+void SendMapToClipboard(TDocMap& map) {
+  platform::SetClipboardText(platform::Utf16ToUtf8(map.MapText()));
+  ShellServices().FireEvent(kCopyEvent);
+}
+
+constexpr TDocMapCommand kCommands[] = {
+    {kExpandAll, TNeeds::Levels, [](TDocMap& map) { map.ExpandAll(); }},
+    {kCollapseAll, TNeeds::Levels, [](TDocMap& map) { map.CollapseAll(); }},
+    {kDeleteHeadings, TNeeds::Headings, [](TDocMap& map) { map.DeleteHeadings(false); }},
+    {kDeleteHeadingsWithBody, TNeeds::Headings, [](TDocMap& map) { map.DeleteHeadings(true); }},
+    {kHeadingsToBodyText, TNeeds::Headings, [](TDocMap& map) { map.HeadingsToBodyText(); }},
+    {kSelectHeadings, TNeeds::Headings, [](TDocMap& map) { map.SelectHeadingsInDocument(false); }},
+    {kSelectHeadingsWithBody, TNeeds::Headings, [](TDocMap& map) { map.SelectHeadingsInDocument(true); }},
+    {kPromoteHeadings, TNeeds::Promotion, [](TDocMap& map) { map.ShiftLevels(-1); }},
+    {kDemoteHeadings, TNeeds::Demotion, [](TDocMap& map) { map.ShiftLevels(1); }},
+    {kSendMapToClipboard, TNeeds::Document, SendMapToClipboard},
+};
+
+const TDocMapCommand* FindCommand(int32_t id) {
+  for (const TDocMapCommand& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDocMapCommand(int32_t id) {
-  switch (id) {
-    case kExpandAll: case kCollapseAll: case kDeleteHeadings: case kDeleteHeadingsWithBody: case kHeadingsToBodyText:
-    case kSelectHeadings: case kSelectHeadingsWithBody: case kPromoteHeadings: case kDemoteHeadings:
-    case kSendMapToClipboard:
-      return true;
-    default: return false;
-  }
+  return FindCommand(id) != nullptr;
 }
 
 bool IsDocMapCommandEnabled(int32_t id) {
   TDocMap* map = Map();
-  // Needs a map but no rows, so it is answered before the test for an empty map.
-  if (id == kSendMapToClipboard) return map != nullptr || RefuseWithoutHeadings();
-  if (map == nullptr || map->Rows().empty()) return RefuseWithoutHeadings();
-  // Expanding and collapsing take a setting above 0.
-  if (id == kExpandAll || id == kCollapseAll) return ViewOptions().documentMapLevels > 0 || RefuseCommand(kWhyNoLevels);
-  if (id == kPromoteHeadings) return map->CanShiftLevels(-1) || RefuseCommand(kWhyCannotPromote);
-  if (id == kDemoteHeadings) return map->CanShiftLevels(1) || RefuseCommand(kWhyCannotDemote);
+  const TDocMapCommand* command = FindCommand(id);
+  if (command == nullptr) return false;
+  if (map == nullptr || (command->needs != TNeeds::Document && map->Rows().empty())) return RefuseWithoutHeadings();
+  if (command->needs == TNeeds::Levels) return ViewOptions().documentMapLevels > 0 || RefuseCommand(kWhyNoLevels);
+  if (command->needs == TNeeds::Promotion) return map->CanShiftLevels(-1) || RefuseCommand(kWhyCannotPromote);
+  if (command->needs == TNeeds::Demotion) return map->CanShiftLevels(1) || RefuseCommand(kWhyCannotDemote);
   return true;
 }
 
 void ExecuteDocMapCommand(int32_t id) {
   TDocMap* map = Map();
   if (map == nullptr) return;
-  switch (id) {
-    case kExpandAll: map->ExpandAll(); break;
-    case kCollapseAll: map->CollapseAll(); break;
-    case kDeleteHeadings: map->DeleteHeadings(false); break;
-    case kDeleteHeadingsWithBody: map->DeleteHeadings(true); break;
-    case kHeadingsToBodyText: map->HeadingsToBodyText(); break;
-    case kSelectHeadings: map->SelectHeadingsInDocument(false); break;
-    case kSelectHeadingsWithBody: map->SelectHeadingsInDocument(true); break;
-    case kPromoteHeadings: map->ShiftLevels(-1); break;
-    case kDemoteHeadings: map->ShiftLevels(1); break;
-    case kSendMapToClipboard:
-      platform::SetClipboardText(platform::Utf16ToUtf8(map->MapText()));
-      ShellServices().FireEvent(kCopyEvent);
-      break;
-    default: break;
-  }
+  if (const TDocMapCommand* command = FindCommand(id)) command->run(*map);
 }
